The fake backend picks scripted answers and filters recorded requests by path alone. A test therefore cannot give a GET and a POST to the same path different answers, or fetch just one method's records without filtering them itself. Let script, script_once and requests_to also accept a method and a path in one string, such as "POST /ask". An answer scripted that way must win over one of the same sort for the bare path, while queued answers still come before scripts. Bare paths must keep matching requests of any method.

The server passes its GET and POST requests to one handler, and the handler gets its reply from answer_for. That function looks in once_ and then in scripts_, and both lookups use request.path as the key. The method is part of the recorded request, but it plays no part in choosing the answer. requests_to has the same limit, because its filter compares only r.path with the argument. A test that cares about the method has to take the records and check each method itself, and it has no way at all to script the two methods apart.

The public functions already take the path as a std::string, so the method can travel in that string. A key such as "POST /ask" is the method, one space and the path, the way a request line begins. It cannot be confused with a bare path, because a request path starts with a slash and this key starts with a method name. Overloads with a separate method parameter would be the obvious alternative, but they would change the class declaration and still need a combined key, or a second pair of maps, behind them. The string form leaves the signatures and both containers as they are.

A small helper, key_with_method, builds the combined key from a SeenRequest. answer_for and requests_to both use it, so the format is defined in one place. script and script_once need no new code, since they store whatever key they are given. They do need a comment, because the accepted forms and the order between them are not obvious from the bodies.

The order of lookup needs care. Today a non-empty queue wins over a script for the same path, and that rule should hold across both key forms. I therefore try the queue under the method key, then the queue under the bare path, then the script under the method key, and last the script under the bare path. A single loop doing queue and script for each key in turn would be shorter, but a standing script for "POST /ask" would then hide answers queued for "/ask". Two loops over the same two keys keep queued answers first.

Take a test that calls script with "POST /me" and an answer of status 503. Under the present lines the entry is stored, but a POST to /me looks up "/me", finds nothing in scripts_ and gets the built-in answer with status 200. The script is silently ignored. Under the new lines the same POST finds "POST /me" and gets 503, while a GET to /me looks up "GET /me" and "/me", misses both and still receives the built-in 200.

For the records, suppose one GET and one POST to /ask have arrived. At present requests_to("/ask") returns two entries and requests_to("POST /ask") returns none, since no r.path equals that string. Afterwards the first call still returns both, and the second returns only the POST. Existing callers pass bare paths, for example to count the requests to /ask and /needs-screen, so their counts do not move.

An exhausted queue needs the same treatment as before: it stays in the map, and the emptiness test lets the search go on. With two keys that means an empty "POST /ask" queue gives way to the "/ask" queue, and only then to the scripts. The method part is compared exactly, so "post /ask" matches no ordinary POST request; the comment spells the method in capitals to make that plain. Both keys are built before the lock is taken, and the lookups themselves stay under mutex_ as they are now.

A test should script different answers for "GET /ask" and "POST /ask" and check that each method receives its own. It should also queue one answer for "/ask" beside a script for "POST /ask" and expect the first POST to take the queued answer and the second to take the script. Finally, it should compare requests_to for the bare path with requests_to for each method after a mix of requests.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a loopback port inside the test process and passes its GET and POST
  * requests to one handler. The handler copies the request into a SeenRequest, records it, asks
- * answer_for for the reply and sends it at the scripted pace. Tests add scripts and read the
+ * answer_for for the reply and sends it at the scripted pace. Scripts, queues and requests_to go by
+ * a path, or by a method and a path as in "POST /ask". Tests add scripts and read the
  * records from their own thread while handlers run on the server's, so scripts, queues and records
  * share one mutex.
  */
@@ -16,6 +17,12 @@
 
 namespace velorin::test {
 namespace {
+
+// The key that names a request by method and path, as in "POST /ask". A request path starts with a
+// slash, so this form never equals a bare path.
+std::string key_with_method(const SeenRequest& request) {
+  return request.method + " " + request.path;
+}
 
 // The size check comes first because std::equal reads as many characters of b as a has. The casts
 // keep tolower defined for bytes above 127.
@@ -91,6 +98,10 @@
 
 std::string FakeBackend::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// In script, script_once and requests_to, path is either a bare path, which stands for any method,
+// or a method in capitals, one space and a path: "POST /ask". For one request the answers are tried
+// in this order: the queue for its method and path, the queue for its path, the script for its
+// method and path, the script for its path, the built-in answer.
 void FakeBackend::script(const std::string& path, Scripted answer) {
   std::lock_guard lock(mutex_);
   scripts_[path] = std::move(answer);
@@ -110,22 +121,28 @@
 std::vector<SeenRequest> FakeBackend::requests_to(const std::string& path) const {
   std::vector<SeenRequest> out;
   for (auto& r : requests()) {
-    if (r.path == path) out.push_back(std::move(r));
+    if (path == r.path || path == key_with_method(r)) out.push_back(std::move(r));
   }
   return out;
 }
 
 Scripted FakeBackend::answer_for(const SeenRequest& request) const {
+  const std::string keys[] = {key_with_method(request), request.path};
   {
     std::lock_guard lock(mutex_);
-    // A used-up queue stays in the map, empty; the emptiness test lets the path fall back to its
-    // script, then to the built-in answers.
-    if (auto queued = once_.find(request.path); queued != once_.end() && !queued->second.empty()) {
-      Scripted next = std::move(queued->second.front());
-      queued->second.pop_front();
-      return next;
+    // Two loops, so that an answer queued for the bare path still comes before a script for the
+    // method and path. A used-up queue stays in the map, empty; the emptiness test lets the request
+    // fall back to the next key, then to the scripts, then to the built-in answers.
+    for (const auto& key : keys) {
+      if (auto queued = once_.find(key); queued != once_.end() && !queued->second.empty()) {
+        Scripted next = std::move(queued->second.front());
+        queued->second.pop_front();
+        return next;
+      }
     }
-    if (const auto it = scripts_.find(request.path); it != scripts_.end()) return it->second;
+    for (const auto& key : keys) {
+      if (const auto it = scripts_.find(key); it != scripts_.end()) return it->second;
+    }
   }
   const auto json = [](const nlohmann::json& value) { return Scripted{200, value.dump(), {}, {}, {}}; };
   if (request.path == "/me") return json({{"email", "ada@example.com"}, {"plan", "pro"}, {"used", 3}, {"limit", 500}});
